RunEditor is hard to follow because it does everything inline and says several things more than once. The prefix naming the script option and its file is spelled out in five error messages. The rule that turns EditSetup's return value into Accepted or Cancelled is written twice, and so is the installation of the virtual drive. Loading the script and making the screenshot folder crowd the main flow. State each of these once, and let RunEditor read as a short sequence. Message texts, exception types, results and the order of clock, drive, panel and player must stay the same.

RunEditor serves two kinds of session, a person at the screen and a dialog script, and it carries the details of both in its own body. It parses the script and translates parse errors, makes the screenshot folder, installs the drive, shows the panel, calls EditSetup and interprets what it returns. None of this is wrong, but a reader has to compare the two branches by eye to learn which differences are intended.

The first repetition is in the error texts. The prefix "edit --script ", the path and ": " are concatenated by hand in three throws inside ReadScript, once more where a kx::ScriptError becomes a UsageError, and once more where a failed run becomes a ScriptFailed. A change to the wording has to reach all five places, and missing one leaves the user with messages that disagree. I want a single function, ScriptComplaint, that takes the path and the remainder and returns the whole text.

That function should return a string and not throw. The five places use three exception types: UsageError, Failure and ScriptFailed. The header says ScriptFailed means exit code 5, while UsageError means 2 and Failure means 1, so the type matters to whoever runs the program. If the helper only builds the text, each throw still names its type where it happens, and nobody has to look elsewhere to see which error a condition leads to.

The second repetition is the meaning of EditSetup's result. The branch for a person compares the return value with 1 directly, and the script branch stores an int and makes the same comparison in its last line. Only the first has a comment explaining that any other value counts as Cancel. Moving the call and the comparison together into CallEditSetup gives the rule one home, with its comment. The script branch can then hold an EditResult from the start, so no raw int lives on past the call.

The third repetition is the drive. Both branches create a VirtualDriveScope named installed on the same drive, and both may show the panel. The real differences are small: a script first switches the host clock to virtual time, and it shows the panel only when options.panel is set. I can write that as one sequence: switch the clock if there is a script, install the drive, show the panel if there is no script or the panel is asked for, and return CallEditSetup's answer if there is no script. The code that runs the player then follows for the script case alone.

The order inside that sequence matters. HostClock::SetMode drops every timer, and an installed drive follows host time, so the switch to virtual time has to come before the drive is installed, as it does today. The panel also has to come after the installation, because ShowVirtualDrivePanel returns null when no drive is installed. Merging the branches keeps both orders, and a person's session still never touches the clock mode here.

Lifetimes deserve the same care. In a person's session the scope currently lives in the if block and ends when that block returns; afterwards it lives in the function body and ends at the same return. It is still destroyed before the VirtualDrive declared just above it. In the script case the player is still constructed after the scope, so it is destroyed first. EditSetup therefore runs with the drive installed in both kinds of session, and the drive is taken away while it still exists.

I considered moving the whole script run, from the clock switch to the final throw, into its own function as well. I decide against it, because that function would need the setup, the plug-in, the options, the steps and the drive, and the installation would again be written once per branch. The sequence around player.Start, EditSetup, player.Finish and the return to real time is short, and it is the part that most benefits from being read in one place.

Loading the script is a different matter, since it has a clear input and output. LoadScript takes the path, returns the steps and turns a ScriptError into a UsageError. ReadScript stays separate, because checking and reading the file is a job of its own. Its UsageError and Failure pass through the handler untouched, as the handler catches only kx::ScriptError. The screenshot folder goes to MakeScreenshotFolder with both filesystem calls as they are: the error from create_directories is still ignored, and is_directory still decides.

Two inputs show that the result holds. For a path steps.txt that does not exist, the present throw builds "edit --script steps.txt: no such file" as a UsageError; ScriptComplaint("steps.txt", "no such file") gives the same text, and the type is still UsageError. If EditSetup returns 2 during a script whose steps all hold, today the int 2 is kept and the final comparison gives Cancelled. Afterwards CallEditSetup gives Cancelled at once, and that value is returned after the clock is back in real mode.

The failing script is the edge case I would check most closely. Even when EditSetup returns 1, a false from player.Finish must lead to ScriptFailed and not to Accepted. The early conversion does not disturb this: the result is only held, the clock goes back to real time, and the throw comes before the return. The text is still the prefix followed by player.FailureMessage().

Nothing outside this function's own helpers has to change, because the signature of RunEditor, its options and its result type stay as they are, and its caller in the program gets what it gets now. A test of this should pin the full message and the exception type for a missing file, a malformed script and a failed step. It should also pin Accepted for 1 and Cancelled for another value, both with a script. For the panel, a script run with options.panel off and then on covers the merged condition without needing a screen.

@@ -28,19 +28,33 @@
 // A script is a small text file; anything far larger is not one.
 constexpr std::uintmax_t kLongestScript = 16u << 20;
 
+// The text of every error about the script: the option and the file, then what is wrong.
+std::string ScriptComplaint(const std::string& path, const std::string& what) {
+    return "edit --script " + path + ": " + what;
+}
+
 // Checks the path and size before opening, so a missing or oversized path is a usage error rather
 // than a read failure; the whole file is then read in binary.
 std::string ReadScript(const std::string& path) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error))
-        throw UsageError("edit --script " + path + ": no such file");
+        throw UsageError(ScriptComplaint(path, "no such file"));
     if (std::filesystem::file_size(path, error) > kLongestScript)
-        throw UsageError("edit --script " + path + ": the file is too large for a dialog script");
+        throw UsageError(ScriptComplaint(path, "the file is too large for a dialog script"));
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    if (!in && !in.eof()) throw Failure("edit --script " + path + ": cannot read the file");
+    if (!in && !in.eof()) throw Failure(ScriptComplaint(path, "cannot read the file"));
     return text.str();
+}
+
+// Reads and parses the script; one that does not parse is a usage error.
+std::vector<kx::ScriptStep> LoadScript(const std::string& path) {
+    try {
+        return kx::ParseScript(ReadScript(path));
+    } catch (const kx::ScriptError& error) {
+        throw UsageError(ScriptComplaint(path, error.what()));
+    }
 }
 
 // The toolkit's own remarks about the offscreen platform and the session
@@ -54,59 +68,58 @@
     std::fprintf(stderr, "dcsetup: %s\n", message.toLocal8Bit().constData());
 }
 
+void MakeScreenshotFolder(const std::string& folder) {
+    std::error_code error;
+    // The error from create_directories is ignored; the is_directory check below decides
+    // whether the folder can be used.
+    std::filesystem::create_directories(folder, error);
+    if (!std::filesystem::is_directory(folder))
+        throw UsageError("edit --screenshots " + folder + ": not a folder that can be made");
+}
+
+// EditSetup returning 1 means OK; any other value counts as Cancel.
+EditResult CallEditSetup(CKX_Setup& setup, const Plugin& plugin) {
+    return plugin.editSetup(&setup) == 1 ? EditResult::Accepted : EditResult::Cancelled;
+}
+
 }  // namespace
 
 EditResult RunEditor(CKX_Setup& setup, const Plugin& plugin, const EditOptions& options) {
     std::vector<kx::ScriptStep> steps;
     if (options.scriptPath) {
-        try {
-            steps = kx::ParseScript(ReadScript(*options.scriptPath));
-        } catch (const kx::ScriptError& error) {
-            throw UsageError("edit --script " + *options.scriptPath + ": " + error.what());
-        }
+        steps = LoadScript(*options.scriptPath);
         // A script runs without a screen unless told where to show itself.
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
     } else if (!kx::HasDisplay()) {
         throw UsageError(
             "edit: no display to open the editor on (set DISPLAY, or give --script FILE to run offscreen)");
     }
-    if (options.screenshotDir) {
-        std::error_code error;
-        // The error from create_directories is ignored; the is_directory check below decides
-        // whether the folder can be used.
-        std::filesystem::create_directories(*options.screenshotDir, error);
-        if (!std::filesystem::is_directory(*options.screenshotDir))
-            throw UsageError("edit --screenshots " + *options.screenshotDir +
-                             ": not a folder that can be made");
-    }
+    if (options.screenshotDir) MakeScreenshotFolder(*options.screenshotDir);
     // The handler is installed before the application object exists, so messages from toolkit
     // start-up are filtered too.
     qInstallMessageHandler(ToolkitMessage);
     const kx::ApplicationGuard application;
     vdrive::VirtualDrive drive(options.plant);
-    if (!options.scriptPath) {
-        const kx::VirtualDriveScope installed(drive);
-        kx::ShowVirtualDrivePanel();
-        // EditSetup returning 1 means OK; any other value counts as Cancel.
-        return plugin.editSetup(&setup) == 1 ? EditResult::Accepted : EditResult::Cancelled;
-    }
+    // The clock changes mode before the drive is installed, since the drive follows host time.
+    if (options.scriptPath) kx::HostClock::Instance().SetMode(kx::HostClock::Mode::Virtual);
+    const kx::VirtualDriveScope installed(drive);
+    // A person always gets the panel; a script only when asked.
+    if (!options.scriptPath || options.panel) kx::ShowVirtualDrivePanel();
+    if (!options.scriptPath) return CallEditSetup(setup, plugin);
 
-    kx::HostClock::Instance().SetMode(kx::HostClock::Mode::Virtual);
-    const kx::VirtualDriveScope installed(drive);
-    if (options.panel) kx::ShowVirtualDrivePanel();
     kx::ScriptOptions scriptOptions;
     scriptOptions.screenshotDir = options.screenshotDir.value_or("");
     kx::ScriptPlayer player(std::move(steps), scriptOptions);
     // The player is started before EditSetup so that its steps can answer the dialogs EditSetup
     // opens.
     player.Start();
-    const int result = plugin.editSetup(&setup);
+    const EditResult result = CallEditSetup(setup, plugin);
     const bool held = player.Finish();
     // Real time is restored before a failed step is reported, so the throw below leaves the clock
     // in real mode.
     kx::HostClock::Instance().SetMode(kx::HostClock::Mode::Real);
-    if (!held) throw ScriptFailed("edit --script " + *options.scriptPath + ": " + player.FailureMessage());
-    return result == 1 ? EditResult::Accepted : EditResult::Cancelled;
+    if (!held) throw ScriptFailed(ScriptComplaint(*options.scriptPath, player.FailureMessage()));
+    return result;
 }
 
 }  // namespace dcsetup
